The TDI client loses failure information when an adapter attaches or detaches. A device that will not open and a request that cannot be built go unlogged. A pended attach answer of the wrong length is accepted, although an immediate one is refused. Failed interface disables and adapter removals on address removal and at unload are ignored. A failed TDI registration logs a fixed code under another routine's name, and giving up on deregistration leaves no record. These failures should be logged with the status or address involved, and pended answers held to the same length rule. Return values and teardown order should otherwise stay as they are.

The routines that talk to TDI and to the adapters make several calls whose failure changes what the driver does next, but the log often does not show it. In OpenByDeviceName a failed ZwCreateFile simply returns false. A null result from IoBuildDeviceIoControlRequest also ends in false, because answered keeps its initial value. The ObReferenceObjectByHandle failure right after the open is logged with its status, so the two silent cases look like omissions, not a policy.

The same function has a gap in how it checks the answer. The comparison of iosb.Information with sizeof *Request sits in an else branch of the STATUS_PENDING test, so it runs only when IoCallDriver finishes at once. When the request pends, the code waits, takes iosb.Status and goes straight to the signature check. The length of an answer means the same thing whichever way it arrives, so the check belongs after the wait, where both paths reach it.

Take a pended request that completes with STATUS_SUCCESS and an Information value one byte short of sizeof *Request, with the answer signature in place. Under the present lines status stays STATUS_SUCCESS and answered becomes true, so the incomplete record is trusted. With the check moved out of the else branch, status becomes STATUS_INVALID_DEVICE_REQUEST, answered is false, and one failure message gives the received and expected byte counts. An immediate answer of that length is refused today and stays refused; it only gains the message.

I do not want to log every unanswered request. An interface that belongs to another driver is expected to turn this private request down, and a message for each of those would bury the useful ones. So an error status from the device stays quiet. Only a successful completion with the wrong length is logged, because that points to a disagreement about the record itself and not to a driver that does not know the request.

The detach side ignores results altogether. PxSanDelAddress calls ProxyDisableInterface and then ProxyRemoveNic and drops both return values, and the unload loop in PxSanpAlDestroy does the same with entry->Record. Both routines return a ZekStatus, and attach.h documents a result of 1 for each when it cannot do its work. An adapter that fails to detach therefore looks exactly like one that detached cleanly.

Because the pair of calls appears twice, I put it in one small helper, detach_adapter, in the unnamed namespace beside from_miniport. It takes the record and the IPv4 address, runs the two steps in the present order and logs each failure with the address and the status. The alternative is to write the checks out in both places, which doubles the text and lets the two copies drift apart. The helper returns nothing, since neither caller has a different course to take.

A failed disable must not skip the removal. Today ProxyRemoveNic runs whatever ProxyDisableInterface returned, and stopping early would leave more behind than the present code does. If the disable returns 1 and the removal returns 0, the present lines say nothing, while the new ones produce one message about the interface and still remove the adapter. The unload loop likewise goes on to clear AttachedByMiniport and free the entry.

PxSanDelAddress has one more quiet path. When ask returns null, the handler skips the adapter and falls through to dropping the entry. That remains the right outcome, because the address is gone whoever reported it. However, the entry then disappears without any detach having been tried from this handler, so I log the address in an else branch. A removal that the miniport reports itself never enters that block, so it does not trigger the message.

The registration message in ZpxTdiRegister is misleading. It blames DriverEntry:OSInit and prints the constant ZEK_STATUS_FAIL, whatever TdiRegisterPnPHandlers returned. The real NTSTATUS is in a local variable one line above. With the injected fault the status is STATUS_UNSUCCESSFUL, so the new message shows C0000001. A host without TDI, which tdi.h documents as STATUS_DEVICE_NOT_READY, becomes distinguishable from a rejected client record. The function still clears g_tdi_handle and returns the same status.

In PxSanpAlDestroy the retry loop logs that it is delaying but not why, and when the tries run out it leaves the loop without a word. I move status and tries out of the loop so that the code after it can tell a break from exhaustion. The test is tries == ZPX_TDI_DEREGISTER_TRIES, which holds only when no pass broke out. A success on the last try breaks before the increment, so it is not reported as giving up.

With the limit of 100 tries and a deregistration that returns STATUS_UNSUCCESSFUL every time, the present code writes 100 identical messages and then clears the handle. The new code adds C0000001 to each of them and ends with one message that the handlers are still registered after 100 tries. STATUS_INVALID_PARAMETER still breaks silently, as the comment there explains: the TDI does not know that handle. The number of tries, the delay and the teardown that follows do not change, since unload has to finish in any case.

Tests should pin down the length rule first: a pended answer of the full size is accepted, and a shorter successful one is refused. Next come a failed removal in each of the two detach paths, checking that the second step still runs and the entry still goes, and a deregistration that succeeds on its last permitted try, checking that no giving-up message appears. Any existing check on the old registration wording still has to be looked for. The other reworded message, the one about delaying, keeps its wording and gains the status at its end.

@@ -63,7 +63,10 @@
   IO_STATUS_BLOCK iosb{};
   NTSTATUS status = ZwCreateFile(&handle, MAXIMUM_ALLOWED, &attributes, &iosb, nullptr, 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, nullptr, 0);
-  if (!NT_SUCCESS(status)) return false;
+  if (!NT_SUCCESS(status)) {
+    ZEK_LOG_FAILURE("OpenByDeviceName: Couldn't open the adapter's device %08X\n", static_cast<unsigned>(status));
+    return false;
+  }
   PFILE_OBJECT file = nullptr;
   status = ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, reinterpret_cast<PVOID*>(&file), nullptr);
   if (!NT_SUCCESS(status)) {
@@ -79,13 +82,20 @@
   PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_NDIS_QUERY_GLOBAL_STATS, device, &oid, sizeof oid, Request,
                                            sizeof *Request, FALSE, &done, &iosb);
   bool answered = false;
-  if (irp != nullptr) {
+  if (irp == nullptr) {
+    ZEK_LOG_FAILURE("OpenByDeviceName: Couldn't build the request to the adapter\n");
+  } else {
     IoGetNextIrpStackLocation(irp)->FileObject = file;
     status = IoCallDriver(device, irp);
     if (status == STATUS_PENDING) {
       KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
       status = iosb.Status;
-    } else if (NT_SUCCESS(status) && iosb.Information != sizeof *Request) {
+    }
+    // An answer is a whole record, whether it came at once or after a wait.
+    // A device that refuses the request is another driver's: not logged.
+    if (NT_SUCCESS(status) && iosb.Information != sizeof *Request) {
+      ZEK_LOG_FAILURE("OpenByDeviceName: answer of %u bytes, expected %u\n", static_cast<unsigned>(iosb.Information),
+                      static_cast<unsigned>(sizeof *Request));
       status = STATUS_INVALID_DEVICE_REQUEST;
     }
     answered = status == STATUS_SUCCESS && Request->Signature == NIC_PROXY_ANSWER_SIGNATURE;
@@ -116,6 +126,18 @@
   }
   OSPrimSyncReleaseSpinlockObject(&g_address_lock);
   return found;
+}
+
+// Takes the interface of an attached adapter out of the host stack and
+// detaches the adapter. A step that fails is logged with the adapter's
+// address; the removal runs even when the disable failed.
+void detach_adapter(NicProxyInterface* record, std::uint32_t ipv4) {
+  if (const ZekStatus status = ProxyDisableInterface(record); status != ZEK_STATUS_PASS) {
+    ZEK_LOG_FAILURE("ProxyDisableInterface returned error (0x%x) for address 0x%x\n", status, ipv4);
+  }
+  if (const ZekStatus status = ProxyRemoveNic(record); status != ZEK_STATUS_PASS) {
+    ZEK_LOG_FAILURE("ProxyRemoveNic returned error (0x%x) for address 0x%x\n", status, ipv4);
+  }
 }
 
 bool from_miniport(PTDI_PNP_CONTEXT Context) {
@@ -221,9 +243,10 @@
           return;
         }
       } else if (ZpxRecordAttached(record)) {
-        ProxyDisableInterface(record);
-        ProxyRemoveNic(record);
+        detach_adapter(record, ip.in_addr);
       }
+    } else {
+      ZEK_LOG_FAILURE("PxSanDelAddress: no adapter answered for address 0x%x; only its entry goes\n", ip.in_addr);
     }
   }
   // The address is gone, whoever reported it: its entry goes too.
@@ -255,7 +278,7 @@
                               ? STATUS_UNSUCCESSFUL
                               : TdiRegisterPnPHandlers(&info, sizeof info, &g_tdi_handle);
   if (!NT_SUCCESS(status)) {
-    ZEK_LOG_FAILURE("DriverEntry:OSInit returned ZekResult  (0x%x)\n", ZEK_STATUS_FAIL);
+    ZEK_LOG_FAILURE("ZpxTdiRegister: Couldn't register the TDI handlers %08X\n", static_cast<unsigned>(status));
     g_tdi_handle = nullptr;
   }
   return status;
@@ -266,11 +289,19 @@
     ZEK_LOG_FAILURE("PxSanAlDestroy: NULL TdiHandle!\n");
   } else {
     // A handle the TDI does not know is not registered: nothing to wait for.
-    for (std::uint32_t tries = 0; tries < ZPX_TDI_DEREGISTER_TRIES; ++tries) {
-      const NTSTATUS status = TdiDeregisterPnPHandlers(g_tdi_handle);
+    NTSTATUS status = STATUS_SUCCESS;
+    std::uint32_t tries = 0;
+    for (; tries < ZPX_TDI_DEREGISTER_TRIES; ++tries) {
+      status = TdiDeregisterPnPHandlers(g_tdi_handle);
       if (NT_SUCCESS(status) || status == STATUS_INVALID_PARAMETER) break;
-      ZEK_LOG_FAILURE("PxSanAlDestroy: Delaying due to bad status on Deregistering handlers\n");
+      ZEK_LOG_FAILURE("PxSanAlDestroy: Delaying due to bad status on Deregistering handlers %08X\n",
+                      static_cast<unsigned>(status));
       OSPrimSleepDelay(nullptr, ZPX_TDI_DEREGISTER_DELAY_US);
+    }
+    // Only a loop that no try ended gets here with the full count.
+    if (tries == ZPX_TDI_DEREGISTER_TRIES) {
+      ZEK_LOG_FAILURE("PxSanAlDestroy: handlers still registered after %u tries, last status %08X\n", tries,
+                      static_cast<unsigned>(status));
     }
     g_tdi_handle = nullptr;
   }
@@ -283,8 +314,7 @@
     OSPrimSyncReleaseSpinlockObject(&g_address_lock);
     auto* entry = CONTAINING_RECORD(e, ZpxAddressEntry, Links);
     if (ZpxRecordAttached(entry->Record)) {
-      ProxyDisableInterface(entry->Record);
-      ProxyRemoveNic(entry->Record);
+      detach_adapter(entry->Record, entry->Address.in_addr);
       entry->Record->AttachedByMiniport = 0;
     }
     OSPrimMemFree(entry);
